The tests for strict JSON reading say nothing about the nesting limit. A limit that is off by one, or that counts brackets inside strings, would go unnoticed, although callers rely on it before they copy or print what they read. Cover the exact boundary for scalars, arrays, objects, siblings and repeated keys, a very deep text, and the limit combined with huge numbers read as infinity.

`parse_strict` takes a third parameter, `max_depth`, and `nests_deeper_than` answers the same question for a value that is already read. The header gives a precise contract: the outermost array or object counts as one level, deeper text gives nothing, and neither function recurses. The neighbouring call that reads `repeated` passes only the text and `HugeNumbers::infinity`, so it runs with `kNoDepthLimit`. As far as I know, no other test here passes a limit either, so this contract is unprotected.

The likely mistakes are at the boundary. An implementation could count the outermost level as zero, use the wrong comparison, or add up sibling arrays as if they were nested. I therefore want a table that pairs each text with its true depth. Every row is checked at that depth, where it must be accepted, and every row with a depth above zero is also checked one below, where it must be refused. Asking both functions about each row also makes them agree. Separate hand-written expectations for each function would be longer and could drift apart.

Two rows show what this pins down. The text `[1,[2],[3]]` has depth 2, because its two inner arrays sit side by side: a limit of 2 gives a value and a limit of 1 gives nothing. The text `{"k":[[1]],"k":2}` has depth 3, although the last `k` is a plain number. Repeated members are kept, so the first one must still count, and a limit of 2 has to refuse the text. Today a reader that got either of these wrong would probably still pass. A scalar has depth 0, and so does a string full of brackets, so both must be accepted even with a limit of 0. There is no limit below 0 to try, because `size_t` would wrap around to the largest value and mean no limit at all; hence the guard on `c.depth`.

The promise about recursion needs an input that would probably exhaust the stack of a recursive reader. I use 100000 nested arrays, read them without a limit, and check `nests_deeper_than` at 100000 and at 99999. The same text is then refused with a limit of 64. The assertions look only at `has_value()` and at booleans, because printing or copying such a value recurses once per level.

Finally, reading huge numbers as infinity may well take a separate path inside `parse_strict`, so the limit deserves a check there too. The natural place is next to the `repeated` checks, which already combine that mode with another guarantee. With `HugeNumbers::infinity`, `[[1e400]]` must be read with a limit of 2 and refused with a limit of 1. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -81,6 +81,39 @@
   EXPECT_EQ(*unique_member(*unique_member(*value, "x"), "k"), 2);
 }
 
+TEST(JsonStrict, NestingIsLimitedToTheExactLevel) {
+  struct Case {
+    std::string text;
+    size_t depth;  // levels of arrays and objects, the outermost one included
+  } cases[] = {
+      {"1", 0},
+      {R"("[[{")", 0},  // brackets in a string are not nesting
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,[2],[3]]", 2},  // siblings do not add up
+      {R"({"a":[{"b":null}]})", 3},
+      {R"({"k":[[1]],"k":2})", 3},  // a repeated key hides nothing
+  };
+  for (const auto& c : cases) {
+    auto value = parse_strict(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_FALSE(nests_deeper_than(*value, c.depth)) << c.text;
+    EXPECT_TRUE(parse_strict(c.text, HugeNumbers::refuse, c.depth).has_value()) << c.text;
+    if (c.depth > 0) {
+      EXPECT_TRUE(nests_deeper_than(*value, c.depth - 1)) << c.text;
+      EXPECT_FALSE(parse_strict(c.text, HugeNumbers::refuse, c.depth - 1).has_value()) << c.text;
+    }
+  }
+  // Deep enough to exhaust the stack if reading or measuring recursed.
+  const size_t levels = 100000;
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  auto value = parse_strict(deep);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_FALSE(nests_deeper_than(*value, levels));
+  EXPECT_TRUE(nests_deeper_than(*value, levels - 1));
+  EXPECT_FALSE(parse_strict(deep, HugeNumbers::refuse, 64).has_value());
+}
+
 TEST(JsonStrict, HugeNumbersAreRefusedOrReadAsInfinity) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::string four_hundred_digits = "1" + std::string(400, '0');
@@ -119,6 +152,9 @@
   ASSERT_TRUE(repeated);
   EXPECT_EQ(member_count(*repeated, "k"), 2u);
   EXPECT_EQ(*unique_member(*repeated, "x"), inf);
+  // The nesting limit holds beside a huge number too.
+  EXPECT_TRUE(parse_strict("[[1e400]]", HugeNumbers::infinity, 2).has_value());
+  EXPECT_FALSE(parse_strict("[[1e400]]", HugeNumbers::infinity, 1).has_value());
 }
 
 TEST(JsonEscape, WritesWhatAJsonReaderReadsBack) {
